When start-up checks for missing companions, it looks at the disk again for each thing it reports: once for the log line, once to decide whether to block, and once more for the message the user reads. If a file appears or disappears in between, these disagree. The log can call `uv` missing while start-up goes on, or start-up can be blocked with a message that no longer names what was missing. The log line, the decision and the message should describe the same findings. Results for an installation that does not change must stay as they are.

`check_sidecars` gives three accounts of one situation: a debug line with the state of `corvane` and `uv`, a boolean that stops start-up, and an event whose payload tells the user what to supply. At present each account comes from its own look at the disk. The flags `corvane_missing` and `uv_missing` are filled by direct calls to `missing`. The decision calls `missing_companions(installation)`, and `block_for_missing_sidecars` calls `missing_companions` again to build its message. The comments even say so: the flags "only feed the log", and the list "is computed again here".

The same repetition applies to the directory itself. `check_sidecars` calls `installation.sidecar_dir()`, and `missing_companions` calls it again each time it runs. A blocked start with a known directory therefore asks for the directory three times and probes both programs three times. Nothing ties these answers together, so the gate is consistent only as long as the file system holds still. A build from source, where someone may be copying the companions into place while the application starts, is the obvious case where it does not.

Take an installation where only `uv` is absent, and suppose it is copied in just after the decision. The log says corvane: false, uv: true, and the decision sees a list with one entry, so the gate blocks. The helper then probes again and passes an empty vector to `installation_incomplete_message`. The user is stopped by a message that probably names no companion at all. If the file arrives a little earlier, between the flags and the decision, the log reports `uv` missing and the function returns false. With a single probe, the list holds one `uv` entry, the log says uv: true, the function returns true, and the message is built from that same entry.

The unknown directory has its own variant. Suppose `sidecar_dir()` fails on the first call and succeeds when `missing_companions` repeats it, with `uv` absent from the directory it returns. The message then receives both an error saying the directory is unknown and an entry with a path inside that directory. If the first result is the one used for the probe, the condition `if (dir)` is false, no sidecar entry is added, and only the error text speaks for the programs. Missing resources are still listed beside it, as they are now.

The fix is to ask and probe once in `check_sidecars` and hand the findings on. `block_for_missing_sidecars` then takes the list instead of the `Installation`, so it can no longer look for itself. That is better than re-checking for an empty list inside the helper. Such a check would only hide the worst symptom, and the helper would still have to decide what to answer after the analytics event has been sent.

Passing the list alone is not quite enough, because `missing_companions(installation)` would still fetch the directory a second time. I therefore move its body into an internal `probe_companions`, which takes the directory result as a parameter. The public function becomes a call to it with `installation.sidecar_dir()`. Its signature, the order of entries and their contents stay as they are. This matters because `main.cpp` also calls `missing_companions` and feeds the result to `installation_incomplete_message` without going through the gate.

The log flags should come from the list too, otherwise one independent probe survives. A small lookup by `name` does that. Because the lookup now depends on the names stored in the entries, the two program names become constants, used for the path, for the entry and for the query. A typo in one of several string literals would otherwise make the log claim a program is present while the gate blocks because of it.

One side effect is the order of work. The probe now runs before the debug lines about the sidecar directory, whereas today those lines come first. If `extracted_runtime_is_current` writes log records of its own, which I have not checked, they would move ahead of these lines. The texts of the records and the condition that chooses between them do not change. I accept the new order, because the flags cannot come from the findings until the findings exist.

The result is still a snapshot. A file copied in after the probe leaves the start blocked, and the message names it as missing. That is the right behaviour for a gate: the message explains the decision that was actually taken, and the next start probes afresh. Static installations get the same answer as before, including the case where both programs are present and only the runtime archive or the service wheel is absent.

`Installation` is an abstract seam, so a test needs no timing tricks. A fake can return a directory without `uv` on the first call to `sidecar_dir()` and a complete directory afterwards, with the resources complete throughout. The present code logs `uv` as missing and returns false. The new code should return true, emit a message built from the `uv` entry, and call `sidecar_dir()` exactly once. A second fake that fails first and succeeds later should yield the error text and no entry for either program.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/events/app_events.hpp"
@@ -22,6 +23,9 @@
 
 constexpr const char* kTarget = "velmora_studio_lib::installation_checks::checks";
 constexpr const char* kStartupTarget = "velmora_studio_lib";
+// The companion programs: their file names, and their names in the list of missing companions.
+constexpr const char* kCorvaneProgram = "corvane";
+constexpr const char* kUvProgram = "uv";
 
 // Any stat failure counts as missing, a permission error included; stat follows links, so a
 // dangling link is missing too.
@@ -51,25 +55,33 @@
   return false;
 }
 
-// Always answers true so callers can return its result directly; the list is computed again here,
-// so the message names every companion missing at this moment.
-bool block_for_missing_sidecars(shell::AppHandle& app, const startup::Installation& installation,
+// True when `companions` has an entry called `name`.
+bool lists_companion(const std::vector<MissingCompanion>& companions, std::string_view name) {
+  return std::any_of(companions.begin(), companions.end(),
+                     [name](const MissingCompanion& companion) { return companion.name == name; });
+}
+
+// Always answers true so callers can return its result directly. `lacking` is the list the caller
+// decided on; nothing is probed again here, so the message gives the reason for that decision.
+bool block_for_missing_sidecars(shell::AppHandle& app, const std::vector<MissingCompanion>& lacking,
                                 std::string_view directory_error = {}) {
   CORVANE_DEBUG(kStartupTarget, "Sidecars missing - blocking startup");
   amplitude::track_event(kSidecarsMissingAnalyticsEvent, "");
-  emit_app_event(app, kInstallationIncompleteEvent,
-                 installation_incomplete_message(missing_companions(installation), directory_error));
+  emit_app_event(app, kInstallationIncompleteEvent, installation_incomplete_message(lacking, directory_error));
   return true;
 }
 
-}  // namespace
-
-std::vector<MissingCompanion> missing_companions(const startup::Installation& installation) {
+// The work of missing_companions, with the sidecar directory as the caller got it: a caller that
+// also reports on the directory then speaks of the same one that was probed.
+std::vector<MissingCompanion> probe_companions(const startup::Installation& installation,
+                                               const corvane::Result<std::filesystem::path, std::string>& dir) {
   std::vector<MissingCompanion> found;
   // An unknown sidecar directory adds no entries; check_sidecars reports its error text instead.
-  if (auto dir = installation.sidecar_dir()) {
-    if (missing(*dir / "corvane")) found.push_back({"corvane", "the environment manager", *dir / "corvane"});
-    if (missing(*dir / "uv")) found.push_back({"uv", "the Python package manager", *dir / "uv"});
+  if (dir) {
+    const auto corvane_path = *dir / kCorvaneProgram;
+    const auto uv_path = *dir / kUvProgram;
+    if (missing(corvane_path)) found.push_back({kCorvaneProgram, "the environment manager", corvane_path});
+    if (missing(uv_path)) found.push_back({kUvProgram, "the Python package manager", uv_path});
   }
   // A runtime an earlier start unpacked is reused without its archive.
   const auto app_data = installation.app_data_dir();
@@ -89,6 +101,12 @@
     }
   }
   return found;
+}
+
+}  // namespace
+
+std::vector<MissingCompanion> missing_companions(const startup::Installation& installation) {
+  return probe_companions(installation, installation.sidecar_dir());
 }
 
 std::string installation_incomplete_message(const std::vector<MissingCompanion>& missing,
@@ -135,15 +153,17 @@
 }
 
 bool check_sidecars(shell::AppHandle& app, const startup::Installation& installation) {
-  auto dir = installation.sidecar_dir();
+  // Asked for and probed once: the log, the answer and the message all rest on these findings, even
+  // when files come or go meanwhile.
+  const auto dir = installation.sidecar_dir();
+  const auto lacking = probe_companions(installation, dir);
   if (!dir) {
     CORVANE_DEBUG(kTarget, "Failed to get sidecar directory: ", dir.error());
-    return block_for_missing_sidecars(app, installation, dir.error());
+    return block_for_missing_sidecars(app, lacking, dir.error());
   }
-  // These flags only feed the log; the decision below rests on missing_companions, which probes
-  // both again.
-  const bool corvane_missing = missing(*dir / "corvane");
-  const bool uv_missing = missing(*dir / "uv");
+  // These flags only feed the log; the decision below rests on the whole list.
+  const bool corvane_missing = lists_companion(lacking, kCorvaneProgram);
+  const bool uv_missing = lists_companion(lacking, kUvProgram);
   if (!corvane_missing && !uv_missing) {
     CORVANE_DEBUG(kTarget, "Sidecars found at ", dir->string());
   } else {
@@ -152,10 +172,10 @@
   }
   // Without the runtime archive or the service's wheel the start can only
   // fail later, at a step whose message does not say what to supply.
-  if (missing_companions(installation).empty()) return false;
+  if (lacking.empty()) return false;
   // Reached also when both programs are present but the runtime archive or the service wheel is
   // missing.
-  return block_for_missing_sidecars(app, installation);
+  return block_for_missing_sidecars(app, lacking);
 }
 
 }  // namespace velmora_studio_lib::startup
